When screenc cannot read or write a file, its error message gives too little to act on. A missing directory and a denied permission both read "cannot be written", and a read that fails after the file has opened may not name the file. Worse, a write that fails late, for example on a full disk, can go unnoticed, and the truncated result then replaces a good output file. File errors should name the file and give the system's reason when there is one. A failed write should leave the previous output untouched and no temporary file behind.

The most serious problem is in write_atomically. It writes the bytes to an ofstream and tests the stream straight after write, while the data may still sit in the stream's buffer. The buffer is flushed when the ofstream is destroyed at the closing brace, and a destructor cannot report a failure. The function then renames the temporary file over out regardless, so the step that is meant to protect the old output can install a truncated one.

Take a 300-byte result on a full disk as an example. Under the present lines, write only copies 300 bytes into the buffer, the test passes, the flush in the destructor fails silently, and rename puts an empty or short file in place of the good one. If I close the stream explicitly before testing it, the failed flush sets the stream's error state. The function then throws before it reaches rename, and the old file survives.

The second problem is the missing reason. For an output of out/SCREENS.BUF where the directory out does not exist, the message today is "out/SCREENS.BUF.tmp: cannot be written". A read-only directory gives the same words. I want the first case to end in the system's text, typically ": No such file or directory" on a POSIX system. The existing wording stays as the start of the message, so anyone who searches for "cannot be written" or "cannot be read" still finds it.

File streams do not expose a reason themselves, but in practice the usual implementations leave errno set by the failed system call. The standard does not promise this, so I set errno to zero before opening and add a reason only when the code is non-zero. A small helper, file_error, builds the message from a path, a problem and a std::error_code. I prefer error_code to a plain errno number because fs::rename already reports its failure as one, and its category then supplies the right text on each platform. The alternative of replacing the streams with C stdio would give firmer errno behaviour, but it would rewrite working code for a small gain.

Cleaning up needs some care. Once the temporary file has been opened, a failed write or a failed rename should remove it. When opening fails, nothing should be removed, because whatever holds that name is not ours: fs::remove would even delete an empty directory called SCREENS.BUF.tmp. That is why the open gets its own test instead of sharing the one after close. The write error is also built before the removal, so that the removal cannot overwrite errno. A failure of the removal itself is ignored, since the original error is the one worth reporting.

The rename has a message of its own today, because the throwing overload raises a filesystem_error. However, it leaves the temporary file behind. The overload that takes an error_code lets me clean up first and then report out, the path the user asked for, in the same form as the other errors.

Reading has a similar gap. read_bytes checks only that the file opens, then drains it through istreambuf_iterator, which bypasses the stream's state. On Linux a directory opens successfully and the first read fails. With libstdc++ that surfaces as an exception whose text describes the buffer and not the path. Calling read in a loop makes the stream catch such an exception and set badbit, which I can test and turn into "screens: cannot be read: Is a directory" for an input named screens. The last, partial block ends with eofbit and failbit, not badbit, so ordinary files and empty files still return exactly their bytes.

write_names drains the old header with the same iterator, so it has the same nameless error. It can compare against read_bytes instead. One behaviour needs to be kept: an old header that does not open is treated as changed and gets rewritten, and that can succeed when the directory is writable. I therefore keep an open check in front of read_bytes and do not let its open failure escape. The header is then opened twice, which is negligible here. With no istreambuf_iterator left in these functions, the iterator include can probably go too; its use elsewhere in the file still has to be checked.

Tests should pin down that an output path naming an existing directory fails, names that path and leaves no .tmp file next to it. They should also check that a missing parent directory keeps the old wording with a reason after it, and that a directory given as input is named in the error. Writing an unchanged names header twice should leave its modification time alone. The full-disk case needs a small or size-limited file system, so it is probably better checked by hand.

@@ -3,11 +3,12 @@
 //   screenc build SRCDIR OUT.BUF
 //   screenc dump IN.BUF OUTDIR
 //   screenc names OUT.H SRCDIR...
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screenfile/screen_source.h"
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the last failed system call left in errno; no error when it is 0.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The error for a file that cannot be used, with the system's reason when
+// there is one.
+ScreenSourceError file_error(const fs::path &path, const char *problem, const std::error_code &reason) {
+  std::string message = path.string() + ": " + problem;
+  if (reason) message += ": " + reason.message();
+  return ScreenSourceError(message);
+}
 
 int usage() {
   std::fputs("Usage: screenc build SRCDIR OUT.BUF\n"
@@ -27,27 +39,45 @@
 void write_atomically(const fs::path &out, const std::vector<uint8_t> &bytes) {
   fs::path tmp = out;
   tmp += ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw ScreenSourceError(tmp.string() + ": cannot be written");
+  errno = 0;
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) throw file_error(tmp, "cannot be written", last_error());
+  f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  f.close();
+  std::error_code ignored;
+  if (!f) {
+    ScreenSourceError error = file_error(tmp, "cannot be written", last_error());
+    fs::remove(tmp, ignored);
+    throw error;
   }
-  fs::rename(tmp, out);
+  std::error_code failed;
+  fs::rename(tmp, out, failed);
+  if (failed) {
+    fs::remove(tmp, ignored);
+    throw file_error(out, "cannot be written", failed);
+  }
 }
 
 std::vector<uint8_t> read_bytes(const fs::path &in) {
+  errno = 0;
   std::ifstream f(in, std::ios::binary);
-  if (!f) throw ScreenSourceError(in.string() + ": cannot be read");
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) throw file_error(in, "cannot be read", last_error());
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  if (f.bad()) throw file_error(in, "cannot be read", last_error());
+  return bytes;
 }
 
 // The header of screen names, written only when it changes, so that what
 // includes it is not rebuilt for nothing.
 void write_names(const fs::path &out, const std::vector<fs::path> &dirs) {
   std::string text = screen_names_header(dirs);
-  std::ifstream old(out, std::ios::binary);
-  if (old && std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()) == text) return;
-  write_atomically(out, std::vector<uint8_t>(text.begin(), text.end()));
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  // An old header that does not open counts as changed.
+  if (std::ifstream(out, std::ios::binary) && read_bytes(out) == bytes) return;
+  write_atomically(out, bytes);
 }
 
 }  // namespace
